The message box checks cover a single button set, Yes/No/Cancel, so nothing here shows that the dispatch also serves boxes with one or two buttons. There is a second weakness: if a box never gets a ready form object, the inspection waits for ever and the whole test run hangs instead of failing.

Please cover the OK, OK/Cancel and Retry/Cancel boxes as well, with a failure naming the button set concerned. A box that is never skinned should be closed after a generous wait and reported as a failure. The existing Yes/No/Cancel checks must stay as strict as they are.

The message box test opens one box with `MB_YESNOCANCEL` and compares three figures with 3: the `Button` children, the children that answer the skin query, and the `TSkinButton` objects in the form object's list. These are the right checks, but they are made for one button set only. A dispatch that went wrong for a box with a single button would still pass.

The second problem is in `InspectBox`. The callback returns whenever there is no form object for the box or its `Lifecycle()` is not 1, and only past that point does it stop the timer and post Cancel. `MessageBoxW` blocks until the box closes, so a box that never reaches that state keeps the test inside the call for ever. The assertion that `g_seen.box` is not null is meant to catch this very case, but it is never reached, because it stands after the blocking call.

The two matter together. Once several button sets run one after another, the first set that is not skinned would block the rest, and the run would not even say which set it was. So the inspection needs an end of its own before more sets are worth adding.

For the end I use elapsed time and not a count of ticks. The two tests start the timer with different intervals, 30 ms and 1 ms, so the same number of ticks would mean quite different waits. I store `GetTickCount()` in the record as `started` and compare the difference with `BoxPatienceMs`, which is 10000. Both values are `DWORD`, so the subtraction stays correct when the tick counter wraps. Ten seconds is generous on purpose: a slow machine should not turn a working box into a failure.

Giving up must not look like success. In that branch the callback stops the timer and posts Cancel but leaves `g_seen` untouched, so `box` stays null and the counts stay 0. If the box window does not exist yet, the callback keeps waiting whatever the time, because there is nothing to close. Stopping the timer at that moment would leave a box that appears later without anyone to dismiss it.

As an example, take a run that starts at tick 1000 with a box that never gets its form object. Today the callback returns at tick 10999, at tick 11000 and at every later one. With the limit, the difference at 10999 is 9999 and the callback still waits; at 11000 it is 10000, so the box is closed and the checks fail on a null `box`. A box that becomes ready in time takes the same path as before.

Resetting the record, setting the timer and calling `MessageBoxW` are written out twice now, once in the button test and once in the leak test. The start tick has to be set in both, so I move the sequence into one function, `ShowBox`, which takes the owner window, the box type and the timer interval. The owner is a parameter because `host_` is a protected member of the fixture and a free function cannot reach it. The leak test keeps its `box` lambda with `MB_YESNOCANCEL` and the 1 ms interval, so it still opens the same boxes.

The sets are `MB_OK` with 1 button, `MB_OKCANCEL` and `MB_RETRYCANCEL` with 2 each, and `MB_YESNOCANCEL` with 3. I leave out `MB_YESNO` and `MB_ABORTRETRYIGNORE`, because they offer no Cancel and the inspection closes the box by posting `IDCANCEL`. An OK box has no Cancel button either, but the system lets it be cancelled, as pressing Escape does. With the present lines an OK box would be measured against 3 and fail; with the table it is measured against 1 in all three comparisons.

Inside the loop I use `EXPECT_NE` for the box where the present test uses `ASSERT_NE`. The check is the same and still fails the test, but the remaining sets run as well, and `SCOPED_TRACE` puts the name of the set in each message. After each box I pump and call `Purge`, so that the form object of a closed box is gone before the next one opens and cannot be confused with it.

What the test should pin down is that, for every listed set, the number of buttons, of skinned buttons and of button objects all equal the expected figure. Comparing the objects as well catches a button that got two of them. The give-up branch has no test of its own, since that would need a box the skinning deliberately misses. The summary comment at the top speaks of a single message box, so I reword it too.

@@ -2,8 +2,9 @@
 // which object each control of a test form gets (by the query message and the form
 // object's list), a control tagged to be left alone, a control made after the attach,
 // detaching giving everything back, a control re-created by a property setter skinned
-// again, the buttons of a message box; group box, edit and panel pixels in the skin's
-// colours; and no growth of objects or handles over many re-creations and message boxes.
+// again, the buttons of message boxes with several button sets; group box, edit and
+// panel pixels in the skin's colours; and no growth of objects or handles over many
+// re-creations and message boxes.
 
 #include <gtest/gtest.h>
 
@@ -490,15 +491,28 @@
     HWND box = nullptr;
     int buttons = 0, skinnedButtons = 0, objects = 0;
     std::vector<std::wstring> classes;
+    // The tick count when the run began; the wait for the form object is measured from it.
+    DWORD started = 0;
 } g_seen;
+
+// How long a box may stay without a ready form object before it is closed. Generous, as it only
+// has to turn a hang into a failure.
+constexpr DWORD BoxPatienceMs = 10000;
 
 // Runs on each tick inside the message box's own loop. It waits until a form object for the box
 // has reached lifecycle 1, then stops the timer, counts the Button children and how many answer
 // the query, copies the object classes, and posts Cancel so that MessageBoxW returns.
+// A box that is not ready after BoxPatienceMs is closed without a look, and g_seen.box stays null.
 void CALLBACK InspectBox(HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = ::FindWindowW(L"#32770", L"盒子");
     TFormSkinner* s = box ? TSkinManage::Instance()->FindForm(box) : nullptr;
-    if (!s || s->Lifecycle() != 1) return;
+    if (!s || s->Lifecycle() != 1) {
+        // Without a window there is nothing to close yet, however long it takes.
+        if (!box || ::GetTickCount() - g_seen.started < BoxPatienceMs) return;
+        ::KillTimer(nullptr, id);
+        ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     ::KillTimer(nullptr, id);
     g_seen.box = box;
     for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
@@ -513,17 +527,38 @@
     ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Opens a message box of the given type and returns what InspectBox saw of it. MessageBoxW blocks
+// in its own loop; the thread timer fires there, and InspectBox closes the box.
+const TBoxSeen& ShowBox(HWND owner, UINT type, UINT intervalMs) {
+    g_seen = {};
+    g_seen.started = ::GetTickCount();
+    ::SetTimer(nullptr, 0, intervalMs, &InspectBox);
+    ::MessageBoxW(owner, L"文字", L"盒子", type);
+    return g_seen;
+}
+
 TEST_F(Dispatch, TheButtonsOfAMessageBoxAreSkinned) {
-    // MessageBoxW blocks in its own loop; the thread timer set next fires there, and InspectBox
-    // closes the box once it has looked.
-    g_seen = {};
-    ::SetTimer(nullptr, 0, 30, &InspectBox);
-    ::MessageBoxW(host_->GetHandle(), L"文字", L"盒子", MB_YESNOCANCEL);
-    ASSERT_NE(g_seen.box, nullptr);
-    EXPECT_EQ(g_seen.buttons, 3);
-    EXPECT_EQ(g_seen.skinnedButtons, 3);
-    // Yes, No and Cancel: three buttons, each with a button object of its own.
-    EXPECT_EQ(std::count(g_seen.classes.begin(), g_seen.classes.end(), L"TSkinButton"), 3);
+    // Only sets that can be cancelled, as InspectBox closes the box with Cancel.
+    const struct {
+        const char* name;
+        UINT type;
+        int buttons;
+    } sets[] = {{"OK", MB_OK, 1},
+                {"OK/Cancel", MB_OKCANCEL, 2},
+                {"Retry/Cancel", MB_RETRYCANCEL, 2},
+                {"Yes/No/Cancel", MB_YESNOCANCEL, 3}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        const TBoxSeen& seen = ShowBox(host_->GetHandle(), set.type, 30);
+        EXPECT_NE(seen.box, nullptr) << "the box never got a ready form object";
+        EXPECT_EQ(seen.buttons, set.buttons);
+        EXPECT_EQ(seen.skinnedButtons, set.buttons);
+        // Each button has a button object of its own.
+        EXPECT_EQ(std::count(seen.classes.begin(), seen.classes.end(), L"TSkinButton"), set.buttons);
+        // The closed box's form object goes before the next box opens.
+        Pump();
+        manager().Purge();
+    }
 }
 
 // --- pixels ----------------------------------------------------------------------------------
@@ -671,12 +706,7 @@
 
     // Opens one message box, inspected by a 1 ms timer, and returns how many of its buttons were
     // skinned.
-    auto box = [] {
-        g_seen = {};
-        ::SetTimer(nullptr, 0, 1, &InspectBox);
-        ::MessageBoxW(host_->GetHandle(), L"文字", L"盒子", MB_YESNOCANCEL);
-        return g_seen.skinnedButtons;
-    };
+    auto box = [] { return ShowBox(host_->GetHandle(), MB_YESNOCANCEL, 1).skinnedButtons; };
     // The first boxes make what the system keeps for every later one (its icon, fonts,
     // cached device contexts): about twenty GDI objects, once, whether 200 or 600 boxes
     // follow.
